The relay tests for host threads accept behaviour they are meant to rule out. If the module detached a thread and attached it again during a call, both attachment tests could still pass. In the shutdown test each thread passes the same parameter, so mixed-up answers go unnoticed. Nothing there checks that the calls' objects are gone before shutdown starts. Make these tests fail in such cases. Also cover a host thread whose first call fails, and several host threads calling repeatedly at once. FileMaker Server calls this way, so a mistake here would reach users.

The host-thread tests say the right things in their comments, but some of their checks cannot tell the promised behaviour from a broken one. I want each thread test to fail when the thing it is about goes wrong, without asking the module for anything it does not already promise.

The first weak spot is the test of a thread that stays attached across its calls. It reads the state with `GetEnv` after each call into `between` and `after`, then compares `firstEnv` with `secondEnv`. Both states are sampled between calls, so a relay that detached the thread at the start of the second call and attached it again would still give `JNI_OK` twice. The environment comparison is the only check left to catch that.

That comparison is not reliable. In HotSpot a `JNIEnv` lives inside the VM's own thread structure, and freed memory can be handed out again at the same address. A thread that is detached and attached again can therefore receive an equal pointer. What does change is the `java.lang.Thread` object, because each attachment made through JNI creates a new one.

So I take a reference to the current Java thread after the first call and another after the second, and compare them with `IsSameObject`. `currentJavaThread` already returns global references, which makes it safe to keep them after the thread ends and to compare them from the test's own thread. Comparing the `jobject` values directly would be wrong, since two global references to one object have different values. I keep the pointer comparison as it is, because it still states something true.

The test of a thread attached by its own code has the same hole and a second one. `afterCall` being `JNI_OK` shows that the thread is attached when the call returns, but not that it is still the host's attachment. `detached` being `JNI_OK` shows even less, because HotSpot also answers `JNI_OK` when the calling thread is not attached at all.

Take a relay that replaces the host's attachment during the call. Under the present lines `attached` is `JNI_OK`, the text is `1|x`, `afterCall` is `JNI_OK` and `detached` is `JNI_OK`, so the test passes. With a reference taken right after `AttachCurrentThread` and another after the calls, `IsSameObject` gives false and the test fails. I also ask `GetEnv` once more after the detach and expect `JNI_EDETACHED`, so the detach is judged by its effect and not by its return value.

That thread now makes a second call with the parameter `y` as well. A module that respects the host's attachment on the first call but then treats the thread as its own would show up there. The second reference is taken only after this call, so one comparison covers both calls.

Both tests need the same three facts: the two references exist, they name one Java thread, and the VM no longer counts that thread as alive. I put these in one small helper next to `createdVm`. The null checks come first and are fatal, because `IsSameObject` answers true for two null references and would otherwise pass for a thread the VM never knew. `javaThreadAlive` deletes the reference it is given, so the comparison has to come before it, and it must be called once for each reference.

The third weak spot is the shutdown test. Every thread evaluates `NT_Run("params"; "x")` and every answer is compared with `1|x`. Suppose the relay gave thread 3 the parameters of thread 5 and the other way round. Both would still read `1|x`, and the test would pass. With parameters built from the thread and round numbers, thread 3 must get `2|t3|r0`. If it received thread 5's parameters it would get `2|t5|r0`, and the failure message would show whose values arrived.

That test also never checks the host's objects. The useful moment is after `called.wait()`, when every call has returned and the threads are still waiting on `release`. Checking after `driver_.shutdown()` would mix in whatever shutdown itself releases, so a comparison with the baseline would probably mean something else there. The check runs before `release.count_down()`, so the threads and the shutdown call still start together as they do now.

Even with distinct parameters, the shutdown test makes only one call per thread, and the calls overlap only as far as the threads happen to start together. I therefore add a separate test in which eight threads wait on a latch and then make fifty calls each. Every answer is kept and compared after the join, so the worker threads only collect values and the assertions stay on the main test thread. If two calls shared a parameter list or a release list, a wrong answer, a call on a deleted object or an object left behind would probably show up. The fixture's JNI checks also run during those calls.

The last case is a thread whose first call fails. An early error return is a natural place for a relay to detach by mistake, and both attachment tests use only calls that succeed. The new test expects code 7 from the `fail` scenario, then `JNI_OK` from `GetEnv`, then a normal `1|x` from the next call on the same Java thread. I expect the scenario to return its parameter as the error code on a host thread just as it does on FileMaker's own, since nothing in it should depend on the thread.

I considered adding a hook to the module that counts attachments. It would give a direct number, but it would put test-only code into the relay and need changes outside this test. The identity of the Java thread is visible through plain JNI and answers the same question. Repeating the pointer comparison over many rounds would not help either, because it can only fail by luck of the allocator.

A failure evaluates to an empty text, since `EvaluationResult` fills `text` only when the code is 0. Comparing the texts therefore also catches calls that returned an error, and the concurrent test needs no separate list of codes. The existing expectations on texts, states and ended threads all remain, some of them inside the helper. The timing of the new test under a slow VM still has to be checked, but four hundred small calls should not be a burden.

@@ -29,6 +29,29 @@
 // The VM the module created in this process.
 JavaVM* createdVm() {
   return xplug::testing::createdJavaVm(xplug::testing::testJavaHome());
+}
+
+// Expects that two references from currentJavaThread, taken on one host thread at different times, name
+// one java.lang.Thread, and that the VM no longer counts it. A thread that is detached and attached again
+// gets another java.lang.Thread, while its JNIEnv may come back at the same address. Called on an
+// attached thread after the host thread was joined; deletes both references.
+void expectOneAttachmentThatEnded(JavaVM* vm, jobject earlier, jobject later) {
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  void* env = nullptr;
+  ASSERT_EQ(vm->GetEnv(&env, JNI_VERSION_1_4), JNI_OK);
+  EXPECT_TRUE(static_cast<JNIEnv*>(env)->IsSameObject(earlier, later));
+  EXPECT_FALSE(xplug::testing::javaThreadAlive(vm, earlier));
+  EXPECT_FALSE(xplug::testing::javaThreadAlive(vm, later));
+}
+
+// A call whose parameters name the host thread and the round, and the answer that only this call gets.
+std::string paramsCall(int thread, int round) {
+  return "NT_Run(\"params\"; \"t" + std::to_string(thread) + "\"; \"r" + std::to_string(round) + "\")";
+}
+
+std::string paramsAnswer(int thread, int round) {
+  return "2|t" + std::to_string(thread) + "|r" + std::to_string(round);
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -127,7 +150,8 @@
   jint after = JNI_EDETACHED;
   void* firstEnv = nullptr;
   void* secondEnv = nullptr;
-  jobject javaThread = nullptr;
+  jobject firstThread = nullptr;
+  jobject secondThread = nullptr;
   fmsim::EvaluationResult first;
   fmsim::EvaluationResult second;
   std::thread other([&] {
@@ -135,9 +159,10 @@
     before = vm->GetEnv(&env, JNI_VERSION_1_4);
     first = fmsim::evaluate("NT_Run(\"params\"; \"x\")");
     between = vm->GetEnv(&firstEnv, JNI_VERSION_1_4);
+    firstThread = xplug::testing::currentJavaThread(vm);
     second = fmsim::evaluate("NT_Run(\"params\"; \"y\"; \"z\")");
     after = vm->GetEnv(&secondEnv, JNI_VERSION_1_4);
-    javaThread = xplug::testing::currentJavaThread(vm);
+    secondThread = xplug::testing::currentJavaThread(vm);
   });
   other.join();
   EXPECT_EQ(before, JNI_EDETACHED);
@@ -146,8 +171,7 @@
   EXPECT_EQ(between, JNI_OK);
   EXPECT_EQ(after, JNI_OK);
   EXPECT_EQ(firstEnv, secondEnv);
-  ASSERT_NE(javaThread, nullptr);
-  EXPECT_FALSE(xplug::testing::javaThreadAlive(vm, javaThread));
+  expectOneAttachmentThatEnded(vm, firstThread, secondThread);
   // FileMaker's own thread was attached by start-up and stays so.
   EXPECT_EQ(fmsim::evaluate("NT_Run(\"params\")").text, "0");
   void* env = nullptr;
@@ -163,20 +187,90 @@
   jint attached = JNI_ERR;
   jint afterCall = JNI_EDETACHED;
   jint detached = JNI_ERR;
+  jint afterDetach = JNI_OK;
+  jobject ownThread = nullptr;
+  jobject threadAfterCalls = nullptr;
   fmsim::EvaluationResult result;
+  fmsim::EvaluationResult again;
   std::thread other([&] {
     void* env = nullptr;
     JavaVMAttachArgs arguments{JNI_VERSION_1_4, const_cast<char*>("host-attached"), nullptr};
     attached = vm->AttachCurrentThread(&env, &arguments);
+    ownThread = xplug::testing::currentJavaThread(vm);
     result = fmsim::evaluate("NT_Run(\"params\"; \"x\")");
+    again = fmsim::evaluate("NT_Run(\"params\"; \"y\")");
     afterCall = vm->GetEnv(&env, JNI_VERSION_1_4);
+    threadAfterCalls = xplug::testing::currentJavaThread(vm);
     detached = vm->DetachCurrentThread();
+    afterDetach = vm->GetEnv(&env, JNI_VERSION_1_4);
   });
   other.join();
   EXPECT_EQ(attached, JNI_OK);
   EXPECT_EQ(result.text, "1|x");
+  EXPECT_EQ(again.text, "1|y");
   EXPECT_EQ(afterCall, JNI_OK);
   EXPECT_EQ(detached, JNI_OK);
+  // The VM answers JNI_OK to the detach of a thread it does not know, too; this shows that it took effect.
+  EXPECT_EQ(afterDetach, JNI_EDETACHED);
+  expectOneAttachmentThatEnded(vm, ownThread, threadAfterCalls);
+  expectNothingLeft();
+}
+
+// A function's error code ends the call, not the attachment: the thread's next call runs on the same one.
+TEST_F(RelayTest, AFailedCallLeavesItsHostThreadAttached) {
+  JavaVM* vm = createdVm();
+  ASSERT_NE(vm, nullptr);
+  jint afterFailure = JNI_EDETACHED;
+  jobject failedOn = nullptr;
+  jobject nextOn = nullptr;
+  fmsim::EvaluationResult failed;
+  fmsim::EvaluationResult next;
+  std::thread other([&] {
+    void* env = nullptr;
+    failed = fmsim::evaluate("NT_Run(\"fail\"; 7)");
+    afterFailure = vm->GetEnv(&env, JNI_VERSION_1_4);
+    failedOn = xplug::testing::currentJavaThread(vm);
+    next = fmsim::evaluate("NT_Run(\"params\"; \"x\")");
+    nextOn = xplug::testing::currentJavaThread(vm);
+  });
+  other.join();
+  EXPECT_EQ(failed.code, 7);
+  EXPECT_EQ(afterFailure, JNI_OK);
+  EXPECT_EQ(next.text, "1|x");
+  expectOneAttachmentThatEnded(vm, failedOn, nextOn);
+  expectNothingLeft();
+}
+
+// Several host threads call at once, again and again: every call gets the answer to its own parameters,
+// and each thread keeps its one attachment through all of its calls.
+TEST_F(RelayTest, HostThreadsCallingAtOnceGetTheirOwnAnswers) {
+  JavaVM* vm = createdVm();
+  ASSERT_NE(vm, nullptr);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  std::vector<std::vector<std::string>> answers(kThreads, std::vector<std::string>(kRounds));
+  std::vector<jobject> firstThreads(kThreads, nullptr);
+  std::vector<jobject> lastThreads(kThreads, nullptr);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        answers[t][round] = fmsim::evaluate(paramsCall(t, round)).text;
+        if (round == 0) firstThreads[t] = xplug::testing::currentJavaThread(vm);
+      }
+      lastThreads[t] = xplug::testing::currentJavaThread(vm);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(answers[t][round], paramsAnswer(t, round));
+    }
+    expectOneAttachmentThatEnded(vm, firstThreads[t], lastThreads[t]);
+  }
   expectNothingLeft();
 }
 
@@ -193,18 +287,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      answers[t] = fmsim::evaluate("NT_Run(\"params\"; \"x\")").text;
+      answers[t] = fmsim::evaluate(paramsCall(t, 0)).text;
       javaThreads[t] = xplug::testing::currentJavaThread(vm);
       called.count_down();
       release.wait();
     });
   }
   called.wait();
+  // Every call has returned and no thread has ended yet: the calls' objects are gone before shutdown.
+  expectNothingLeft();
   release.count_down();
   driver_.shutdown();
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(answers[t], "1|x") << "thread " << t;
+    EXPECT_EQ(answers[t], paramsAnswer(t, 0)) << "thread " << t;
     ASSERT_NE(javaThreads[t], nullptr) << "thread " << t;
     EXPECT_FALSE(xplug::testing::javaThreadAlive(vm, javaThreads[t])) << "thread " << t;
   }
